The flex decode test leaves output forms unchecked. Cover the text printed for a payload without addresses, the JSON result for one with an address, and the text-mode failure for an unknown encoding, so that a regression in one output form does not go unnoticed.

The flex decode test writes bmo.bin, bare.bin and other.bin and then, of these three, checks the text output of bmo.bin only. No text check follows for bare.bin, the payload without addresses, and the JSON form of bmo.bin is not examined at that point. Further down, the failure for other.bin is read from the error member of a JSON result, so the message a user sees without --json is not checked there. Text and JSON probably take separate paths through the program, so a check of one form says little about the other.

I extend this test and reuse its files, because they already hold the payloads I need and a second test would have to write them again. For bare.bin I compare the whole standard output, since a search for part of it would miss a stray address suffix. For bmo.bin I compare the content object as a whole, but from the address entry I take only its address member. How the Email kind is spelled in JSON is not something these lines establish, so I leave it out.

Two inputs show the difference. The bytes \xfdhello in bare.bin have no expected text at present; with the new checks they must give PlainTxt "hello" and a line end, with nothing about an address after it. The payload in bmo.bin is now checked only as PlainTxt "hi" to ab (Email). Its JSON must additionally have a content of length 2 with the text hi, and a single address, ab.

For other.bin, the text run must exit with 1, as the JSON run does, and its standard error must contain the same message after the qmcli: prefix. That prefix is probably common to the program's runtime errors. I search for the message instead of comparing all of standard error, so that surrounding output does not matter. The size of the address list needs a fatal check, because the next check indexes into the list. The program itself needs no change, and the existing checks stay as they are.

@@ -425,6 +425,16 @@
                      "Eab\xc2\x02hi");
     Write("bare.bin", "\xfdhello");
     Write("other.bin", "xx");
+    // Without addresses the text ends after the content.
+    const QmcliResult Bare = Qmcli({"flex", "decode", "bare.bin"});
+    EXPECT_EQ(Bare.ExitCode, 0) << Bare.Err;
+    EXPECT_EQ(Bare.Out, "PlainTxt \"hello\"\n");
+    // The address is listed on its own and does not count towards the length of the content.
+    const QmcliResult Addressed = Qmcli({"--json", "flex", "decode", "bmo.bin"});
+    ASSERT_EQ(Addressed.ExitCode, 0) << Addressed.Err;
+    EXPECT_EQ(Addressed.Json()["content"], (nlohmann::json{{"length", 2}, {"text", "hi"}}));
+    ASSERT_EQ(Addressed.Json()["to"].size(), 1u) << Addressed.Out;
+    EXPECT_EQ(Addressed.Json()["to"][0]["address"], "ab");
     const QmcliResult Text = Qmcli({"flex", "decode", "bmo.bin"});
     EXPECT_EQ(Text.ExitCode, 0) << Text.Err;
     EXPECT_EQ(Text.Out, "PlainTxt \"hi\" to ab (Email)\n");
@@ -445,6 +455,12 @@
     // The name of the file stands before the decoder's message.
     EXPECT_EQ(Bad.Json()["error"]["message"],
               "other.bin: Decoding of payload has failed.  Unknown encoding type.");
+    // Without --json the same message goes to standard error.
+    const QmcliResult BadText = Qmcli({"flex", "decode", "other.bin"});
+    EXPECT_EQ(BadText.ExitCode, 1);
+    EXPECT_TRUE(Has(BadText.Err, "qmcli: other.bin: Decoding of payload has failed.  "
+                                 "Unknown encoding type."))
+        << BadText.Err;
 }
 
 TEST_F(QmcliMsg, SplRoundTripsWithTheKeyFromAFileOrTheEnvironment)
